SaveClassFile writes a class even when an assignment's points possible or one of its stored scores is NaN or infinite. The loader refuses such a file, so a save that reports success can replace a good class file with one that will not open. SaveClassFile should refuse such a class, leave the existing file alone, and give an error naming the file and the assignment.

The reader and the save helper disagree about which values are acceptable. ReadAssignment fails as soon as m_pointsPossible is not finite, and its comment justifies this by saying that the program never writes such values. Nothing in SaveClassFile enforces that claim: it passes WriteClass(doc) straight to SaveClassBytes, without looking at the numbers in the document. A NaN that reaches a CMarkwiseDoc through a calculation or a faulty import is therefore saved, and the fault only appears when somebody tries to open the file. By then the previous version has been replaced.

I want the check in SaveClassFile, because it still has the document and already reports failure through a bool and an error string. WriteClass returns only a byte vector, so it has no way to refuse, and silently replacing a bad number there would alter a teacher's data. SaveClassBytes receives bytes rather than a document, so checking there would mean parsing the class again. The document window and the recovery code call SaveClassBytes directly, and their behaviour stays as it is. The ReadAssignment comment has to change too, so that it says where the refusal happens and that WriteClass itself does not check.

The check should cover the values that end up in the file and no others. It walks AssignmentsInUse() assignments and, in each one, the scores from 0 to m_lastIndex, capped at kMaxStudents - 1. A slot above the last index is not stored, so a leftover NaN there must not block a save. A negative m_lastIndex means that no scores are examined, but the points possible are still tested. MISSING_SCORE is -0.0001, which is finite, so scores that have not been entered pass.

Take a class whose third assignment has infinite points possible. Today SaveClassFile hands it on for writing, and reading it back fails in ReadAssignment with NotANumber for index 2. With the check, SaveClassFile returns false before anything is written, and the error is the path, a colon and the English sentence for that same NotANumber message. Now take an assignment with m_lastIndex 4. A NaN in m_scores[4] is refused in the same way, while a NaN in m_scores[5] lets the save go ahead as it does now. Reusing NotANumber means that saving and loading describe the same fault in the same words. I put the path in front because the command-line tool relies on the save error to name the file.

Tests should save a good class, then try to save over it with a NaN score and with infinite points, and confirm that the call fails, that the error contains the path, and that the old bytes are intact. They should also pin the boundary between m_lastIndex and the slot after it, and the case of a negative last index. The extra pass visits at most 200 assignments of 1000 scores, which should be small next to writing the file to disk.

@@ -147,6 +147,27 @@
     return infiniteOrNan == 0;
 }
 
+// Looks for a value that ReadAssignment would refuse among those WriteClass stores, and names the
+// first one in problem. Slots above the last index are not stored, so what they hold is no fault.
+bool StoresOnlyFinite(const CMarkwiseDoc& doc, Message& problem) {
+    for (int a = 0; a < doc.AssignmentsInUse(); ++a) {
+        const CAssignment& record = doc.m_assignments[a];
+        if (!std::isfinite(record.m_pointsPossible)) {
+            problem = NotANumber(a, true, record.m_pointsPossible);
+            return false;
+        }
+        // The same clamp as in WriteClass; a negative last index stores no scores.
+        const int last = std::min(record.m_lastIndex, kMaxStudents - 1);
+        for (int s = 0; s <= last; ++s) {
+            if (!std::isfinite(record.m_scores[s])) {
+                problem = NotANumber(a, false, record.m_scores[s]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fields come in file order: title, description, points possible, last index, then last index + 1
 // scores. For example, a last index of 2 reads three doubles, 24 bytes.
 bool ReadAssignment(CClassReader& in, int index, CAssignment& record) {
@@ -154,7 +175,8 @@
         !in.ReadDouble(record.m_pointsPossible) || !in.ReadInt(record.m_lastIndex)) {
         return false;
     }
-    // The program never writes such values, and one would poison every total.
+    // One such value would poison every total. SaveClassFile refuses to save them; WriteClass
+    // itself does not check.
     if (!std::isfinite(record.m_pointsPossible)) {
         return in.Fail(NotANumber(index, true, record.m_pointsPossible));
     }
@@ -359,6 +381,13 @@
 }
 
 bool SaveClassFile(const std::string& path, const CMarkwiseDoc& doc, std::string& error) {
+    // Refused before anything is written, so a file that opens is never replaced by one that
+    // the reader would turn away for its numbers.
+    Message problem;
+    if (!StoresOnlyFinite(doc, problem)) {
+        error = path + ": " + English(problem);
+        return false;
+    }
     return SaveClassBytes(path, WriteClass(doc), error);
 }
 
